The tool's decode steps always feed the engine's own argmax back in. Once the engine and the reference pick different tokens, their later inputs differ and comparing the remaining step logits means nothing. Add `--force IDS`, a comma-separated id list fed to the decode steps one by one, replacing the engine's picks and the `--tokens` count. `tokens` should keep reporting the argmaxes. A new `forced` array should give each fed id's logit and rank in the row before it. Refuse malformed lists, ids outside the vocabulary, lists the cache cannot hold, and use with `--serve` or `--leaks`.

The decode loop in `run` starts with `token` set to the argmax of the prompt's last row, and at the end of each step it replaces `token` with the argmax just read. So the input of step i depends on every choice the engine made before it. That is right for a greedy generation, but it is a weak basis for comparing the logits of each step with a reference.

Suppose the prompt has three ids and the reference continues with 11, 42, 13. If the engine picks 11 and then 40, because 40 and 42 score almost the same, the step at position 4 embeds 40 where the reference embedded 42. From there on the two sides compute different sequences. The entries of `step_logits` after that point cannot be compared, although the engine may be perfectly healthy.

Lowering `--tokens` avoids the problem only by giving up the later steps. Those are the interesting ones for this engine, because its recurrent and convolution states carry over from step to step and an error there would probably grow slowly. What the comparison needs is the same input on both sides, whichever token the engine would have chosen itself.

The file offers an alternative already: append the reference's tokens to the prompt. That sends them through `qwen35_prompt_chunk`, however, and not through the one-token step or the captured `decode_graph`. It also yields logits for the last row alone. The ids therefore have to enter inside the decode loop, where the token is embedded, and the rest of the step must stay as it is.

I take the ids as one comma-separated argument, because the bare numbers on the command line are already the prompt. With `--force 11,42` the loop runs two steps: 11 goes in at position 3 and 42 at position 4. `tokens` then has three entries, the argmax of the prompt and of each step, so a reader still sees that the engine would have said 40 where 42 was fed.

The number of steps has to follow the list. The loop currently runs while `i < a.tokens`, which means `a.tokens - 1` steps after the prompt's own token. With a forced list the bound becomes the list's size plus one, so `a.forced[i - 1]` stays in range for every i. I compute this bound in `run`, so the result does not depend on the order in which `--tokens` and `--force` are given. The header comment says that `--tokens` does not count in this case.

A disagreement is easier to judge with its size next to it. For each fed id I record its logit in the row that precedes it and its rank, meaning how many logits in that row are strictly greater. The first id looks at the prompt's logits, and each later one at the last entry of `steps`. In the example 42 would get rank 1 if only 40 scores above it, which points to a near tie, while a rank in the thousands points to a real fault.

Rank 0 means that no id scores higher, which is not quite the same as being the argmax. The logits come from bf16 values, so exact ties are likely, and a tied id that the engine did not pick also gets rank 0. Counting strictly greater values is the honest definition here, and `tokens` shows which of the tied ids the engine took.

Parsing needs more care than the tool's other numbers get. The final branch of `parse` runs `strtoul` on anything it does not recognise, so today `--force 11,42` silently adds 0 and 11 to the prompt. For the list I use `std::from_chars` into a `uint32_t`, which rejects an empty piece, a sign, a stray character and a value past 32 bits. `11,,42`, `11,` and a missing argument all end in the usage text.

An id can be well formed and still be wrong for the model. Reading `row[id]` with an id at or past the vocabulary size would run off the vector, so `check_forced` refuses such an id by name before the prompt runs. Doing this once after the engine is built is better than finding it halfway through, when part of the JSON object is already on standard output.

The same check covers the cache. The prompt and the fed ids together take one position each, so their sum may not exceed `context_limit()`. With a limit of 16, a prompt of 14 ids and two forced ids fill the cache exactly and pass, while three forced ids would need 17 positions and are refused. I leave the greedy path without this check, since the task does not ask for a change there.

`--serve` and `--leaks` return from `run` before it reaches the decode loop, so a forced list would have no effect with them. A test that passed both would believe its ids had been used. I make `parse` return false for those combinations, which gives the usage text and exit code 2.

Without the option the output has to stay as it is. The token is then taken from the previous argmax as before, the loop bound is `a.tokens`, and the `forced` key is printed only when something was fed. When it is printed it comes just before `step_logits`. The ranking happens before `decode_start` is taken, so `decode_seconds` still measures the step and its readback, and not the scan over the vocabulary.

A good test first runs greedily and then forces the same ids the engine picked: the tokens should match, every rank should be 0, and the step logits should agree. A second case should force an id that is not the argmax and compare the following steps with the reference, with and without `--graphs`. The refusals deserve short cases as well: a trailing comma, an id equal to the vocabulary size, a list one position too long, and the option together with `--serve`.

@@ -3,8 +3,15 @@
 // every decode step and, when asked, the phase marks of the prompt's steps. The end-to-end tests
 // compare it with transformers on the CPU.
 //
-//   qwen35_tool DIR [--chunk C] [--ctx N] [--layout NAME] [--tokens N] [--graphs] [--token-by-token]
-//               [--phases] [--leaks [--fail CALL N | --fail-each CALL]] [--serve REQUESTS] ID...
+//   qwen35_tool DIR [--chunk C] [--ctx N] [--layout NAME] [--tokens N | --force IDS] [--graphs]
+//               [--token-by-token] [--phases] [--leaks [--fail CALL N | --fail-each CALL]]
+//               [--serve REQUESTS] ID...
+//
+// With --force the decode steps are fed the comma-separated token ids IDS, one step for each, in
+// place of the tokens the engine picks (--tokens then does not count), so that every step has the
+// reference's input even after the two disagree on a token. "tokens" still holds the argmax of the
+// prompt and of every step; "forced" holds an object for each fed id: "id", and its "logit" and
+// "rank" (how many logits are greater) in the row before it. Not taken with --serve or --leaks.
 //
 // With --serve it serves each request of the JSON array REQUESTS in turn on one engine, as the
 // engine loop does, and prints the engine's capacity and chunk and each reply ({"tokens", "reason"}
@@ -16,10 +23,12 @@
 // build failing), and prints the calls of CALL the build made, the simulated driver's live objects
 // before, and the build's error (or null) with the live objects after. With --fail-each CALL it
 // then builds once more for each of those calls, that call failing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +50,24 @@
   bool graphs = false, chunked = true, phases = false, leaks = false, fail_each = false;
   std::string serve;
   std::vector<uint32_t> prompt;
+  std::vector<uint32_t> forced;  // the decode steps' inputs; empty when the engine's own tokens are fed
 };
+
+// Comma-separated token ids; nothing when one is missing, not a decimal number or past 32 bits.
+std::optional<std::vector<uint32_t>> parse_ids(const std::string& text) {
+  std::vector<uint32_t> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(at, end, id);
+    if (error != std::errc()) return std::nullopt;
+    out.push_back(id);
+    if (stop == end) return out;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
 
 bool parse(int argc, char** argv, Args& a) {
   if (argc < 3) return false;
@@ -52,7 +78,11 @@
     if (s == "--chunk") a.chunk = std::strtoull(next().c_str(), nullptr, 10);
     else if (s == "--ctx") a.ctx = std::strtoull(next().c_str(), nullptr, 10);
     else if (s == "--tokens") a.tokens = std::strtoull(next().c_str(), nullptr, 10);
-    else if (s == "--layout") {
+    else if (s == "--force") {
+      auto ids = parse_ids(next());
+      if (!ids) return false;
+      a.forced = std::move(*ids);
+    } else if (s == "--layout") {
       auto l = parse_layout(next());
       if (!l) return false;
       a.layout = uint8_t(*l);
@@ -70,6 +100,8 @@
     }
     else a.prompt.push_back(uint32_t(std::strtoul(s.c_str(), nullptr, 10)));
   }
+  // Neither of these modes runs the decode steps that the ids are for.
+  if (!a.forced.empty() && (a.leaks || !a.serve.empty())) return false;
   return !a.prompt.empty();
 }
 
@@ -92,6 +124,45 @@
   std::vector<float> out;
   for (uint16_t v : raw) out.push_back(bf16_to_f32(v));
   return out;
+}
+
+// Refuses --force ids outside the vocabulary, and more of them than the cache has positions for
+// after the prompt.
+Status check_forced(const Qwen35Engine& e, const Args& a) {
+  if (a.forced.empty()) return std::nullopt;
+  const uint64_t vocab = e.weights.config.vocab_size;
+  for (uint32_t id : a.forced)
+    if (id >= vocab)
+      return "--force: token " + std::to_string(id) + " is outside the vocabulary of " + std::to_string(vocab);
+  const uint64_t positions = a.prompt.size() + a.forced.size();
+  if (positions > e.context_limit())
+    return "--force: the prompt and the forced tokens take " + std::to_string(positions) +
+           " positions, the cache holds " + std::to_string(e.context_limit());
+  return std::nullopt;
+}
+
+// A token id fed by --force, as the logits of the row before it place it.
+struct ForcedToken {
+  uint32_t id = 0;
+  float logit = 0;
+  uint64_t rank = 0;  // how many logits of the row are greater
+};
+
+ForcedToken place_forced(const std::vector<float>& row, uint32_t id) {
+  ForcedToken out;
+  out.id = id;
+  out.logit = row[id];
+  for (float v : row)
+    if (v > out.logit) ++out.rank;
+  return out;
+}
+
+void print_forced(const std::vector<ForcedToken>& forced) {
+  std::printf(",\"forced\":[");
+  for (size_t i = 0; i < forced.size(); ++i)
+    std::printf("%s{\"id\":%u,\"logit\":%.9g,\"rank\":%llu}", i ? "," : "", forced[i].id, double(forced[i].logit),
+                (unsigned long long)forced[i].rank);
+  std::printf("]");
 }
 
 Qwen35Options options_of(const Args& a) {
@@ -166,6 +237,7 @@
   if (!engine) return fail(engine.error());
   Qwen35Engine& e = *engine;
   if (!a.serve.empty()) return serve(e, a);
+  if (Status st = check_forced(e, a)) return fail(*st);
   if (a.phases) e.phases.emplace();
   using Clock = std::chrono::steady_clock;
   const auto prompt_start = Clock::now();
@@ -204,10 +276,17 @@
   }
   std::printf(",\"tokens\":[%u", step->first);
   std::vector<std::vector<float>> steps;
+  std::vector<ForcedToken> forced;
   uint32_t token = step->first;
   double decode_seconds = 0;
-  for (uint64_t i = 1; i < a.tokens; ++i) {
+  // The prompt gives the first token and every step one more; with --force, a step for each id.
+  const uint64_t tokens = a.forced.empty() ? a.tokens : a.forced.size() + 1;
+  for (uint64_t i = 1; i < tokens; ++i) {
     const uint32_t position = uint32_t(a.prompt.size() + i - 1);
+    if (!a.forced.empty()) {
+      token = a.forced[i - 1];
+      forced.push_back(place_forced(steps.empty() ? *logits : steps.back(), token));
+    }
     const auto decode_start = Clock::now();
     if (Status st = write_device_32(e.buffers.decode_position, std::span(&position, 1))) return fail(*st);
     if (Status st = qwen35_embed(e, std::span(&token, 1))) return fail(*st);
@@ -228,6 +307,7 @@
   std::printf(",\"cache_bytes_per_token\":%llu,\"state_bytes\":%llu",
               (unsigned long long)(e.key_cache.bytes + e.value_cache.bytes) / e.capacity,
               (unsigned long long)(e.delta_states.bytes + e.conv_states.bytes));
+  if (!forced.empty()) print_forced(forced);
   std::printf(",\"step_logits\":[");
   for (size_t i = 0; i < steps.size(); ++i) {
     if (i) std::printf(",");
@@ -243,7 +323,8 @@
 int main(int argc, char** argv) {
   pelk::Args a;
   if (!pelk::parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: qwen35_tool DIR [--chunk C] [--ctx N] [--layout NAME] [--tokens N] [--graphs] "
+    std::fprintf(stderr, "usage: qwen35_tool DIR [--chunk C] [--ctx N] [--layout NAME] "
+                         "[--tokens N | --force IDS] [--graphs] "
                          "[--leaks [--fail CALL N | --fail-each CALL]] [--serve REQUESTS] ID...\n");
     return 2;
   }
